The deep nesting tests judge a tree mostly by how many levels lie along the first child of each container. A tree with extra children, the wrong kind of container or a wrong key passes that count. The test for edits that drop a deep tree is also too trusting: it never checks that the deep tree was there, and its last assignment empties the array, which hides whether the earlier array edits removed anything. Make these tests fail when a tree does not have the expected nesting, or when such an edit leaves the deep tree behind.

The weakness is in how these tests look at a tree. `levelsOf` calls `innermostOf` and returns the number it counted. That walk takes `array().front()` in a non-empty array and `object().begin()->second` in a non-empty object. It never asks how many children there are, what kind of container the level should be, or which key it passes. The result is a bare count.

Three small inputs show what that means. For `[[1]]` the walk passes two arrays and `levelsOf` gives 2. For `[[1,2]]` it passes the same two arrays, ignores the 2 beside the 1, and again gives 2. For `{"l":{"k":1}}` it also gives 2, although the outer key is `l`. An expectation such as `EXPECT_EQ(levelsOf(copy), k_levels)` therefore accepts a copy that repeats an item or stores a member under another name.

Some tests have a second check that narrows this down. The million-level test compares the path of the innermost element, and the path test compares `doc.root` with `made`. The stream test, however, has only the count and the null at the bottom. The test that assigns an element from its own inside has the count and the link check, and it never looks at the innermost value.

The test of edits that drop a deep tree has a related fault. It assigns, inserts or pushes `deep.root` and immediately drops it again, without checking that a deep tree arrived. If `insert` stored a shallow value under `"b"`, `erase("b")` would remove it and the test would pass without any deep destruction having taken place.

The array half of that test is weaker still. After `pop_back`, `erase` and `doc.root.remove`, it pushes once more and then assigns `Element::k_emptyArray`. The only expectation on the content is the final text `[true,{"a": null},[]]`. If `remove` did nothing, the array would hold two deep trees before the assignment, and the text would still end in `[]`. The outcome of three edits is thus hidden by the fourth.

I want one check that states what a deep tree is: at each level the container that the shape prescribes, exactly one child in it, the right key where it is an object, and no further children after the last level. `isNested` does this and returns a `testing::AssertionResult`, so a failure names the level. With a bare number, a reader only learns that two counts differ. At this depth nobody wants the tree itself printed.

The shape already holds what the check needs. Its `step` entries are the path steps from a level to the next, so a step that begins with `.` means an object whose key is the rest of the step, and any other step means an array. Reading the expectation from there avoids a second table that could disagree with the first. For the array shape and two levels, `[[1]]` succeeds, while `[[1,2]]` fails with "2 children at level 1, not 1". For the object shape, `{"l":{"k":1}}` fails because of the key `l` below level 0.

I consider building an expected document for each place and comparing the two with `equal`, which these tests already use. That would cover the shape as well, but it probably rests on the library's own comparison, which is one of the operations under test here. A walk that only uses `size()`, `memberKey()` and the container accessors is more independent. It is a plain loop too, so it needs no stack for each level and can run inside `onSmallStack`.

The fixture gets a short form, `isDeep`, that passes `GetParam()` and assumes `k_levels` unless told otherwise. With it, every use of `levelsOf` can go, and so can the function. `innermostOf` stays, because the tests need the innermost element itself. It deserves a comment saying that it follows the first child only, so that nobody takes its count for a check of the tree again.

The test that takes its own inside needs some care with the alternating shape. Ten steps down is an even number, so the remaining 49990 levels begin with the same form as before. Because 49990 is even as well, the copy placed at the bottom continues the alternation through all 99980 levels. The strict check therefore holds for both expectations. I also check there that the innermost number is still 1, since a lost value would leave the nesting intact.

The test of text that ends early cannot ask for one fixed depth. It accepts a tree of at least `k_levels - 1` levels, because the deepest container may have no child yet. What is missing is the upper bound and the form of what was read. I keep the lower bound, add that the depth is at most `k_levels`, and check the shape at whatever depth `innermostOf` reports. The same applies after the `ParseException`, where the tree that was built must have the right form too.

In the test of edits, I check the deep tree after every assignment, insertion and push, and check the effect directly after the edit that drops it. The scalar is null after `setNull` and true after the parse, `a` is null after the second insertion, and `b` no longer exists after `erase`. The array is empty after each of its edits. If `remove` did nothing, the test would now fail at the `array.empty()` that follows it, and the final text still stands as the check of the whole document.

A check that always succeeds would be worse than the count, so the check needs a test of its own. A document of `k_levels` must be accepted at that depth and refused at one level fewer and one level more. Documents whose last two levels are replaced by something else must be refused as well: a bare number, a second child in either of the last two levels, or a wrong key. Putting the difference at the bottom also shows that the walk gets that far. `k_levels - 2` is even, so these endings begin at the first form of each shape.

None of this asks anything new of the library. The sources of the trees are texts or paths made by the shape or copies of such trees, so one child for each container follows from how they are built. `size()` is 0 for anything that is no container, which is why it also serves for the last element, whether that is a number, a null or an empty container. The extra walks are linear in the depth, and a few more of them should not matter beside the parsing and copying that these tests already do.

@@ -92,6 +92,7 @@
 Element& innermostOf(Element& root, std::size_t& levels) {
     Element* element = &root;
     for (levels = 0;; ++levels) {
+        // Only the first child is followed; isNested() tells whether it is the only one.
         if (element->isArray() && !element->array().empty()) {
             element = &element->array().front();
         } else if (element->isObject() && !element->object().empty()) {
@@ -107,14 +108,40 @@
     return innermostOf(root, levels);
 }
 
-std::size_t levelsOf(Element& root) {
-    std::size_t levels = 0;
-    innermostOf(root, levels);
-    return levels;
+/// Success where exactly `levels` containers of the shape, with one child each, are around the
+/// innermost element, or else what is wrong at the outermost level that differs.
+testing::AssertionResult isNested(const Element& root, const Shape& shape, std::size_t levels) {
+    const Element* element = &root;
+    for (std::size_t level = 0; level < levels; ++level) {
+        // The step to the next level tells what this one is: .k leaves an object, [0] an array.
+        const char* const step = shape.step[level % 2];
+        const bool isObject = step[0] == '.';
+        if (isObject ? !element->isObject() : !element->isArray()) {
+            return testing::AssertionFailure()
+                   << "no " << (isObject ? "object" : "array") << " at level " << level;
+        }
+        if (element->size() != 1) {
+            return testing::AssertionFailure()
+                   << element->size() << " children at level " << level << ", not 1";
+        }
+        element = isObject ? &element->object().begin()->second : &element->array().front();
+        if (isObject && element->memberKey() != step + 1) {
+            return testing::AssertionFailure()
+                   << "the key " << element->memberKey() << " at level " << level;
+        }
+    }
+    if (element->size() != 0) {
+        return testing::AssertionFailure() << "more than " << levels << " levels";
+    }
+    return testing::AssertionSuccess();
 }
 
 class DeepNesting : public testing::TestWithParam<Shape> {
 protected:
+    /// isNested() for the shape of this test.
+    static testing::AssertionResult isDeep(const Element& root, std::size_t levels = k_levels) {
+        return isNested(root, GetParam(), levels);
+    }
     static std::string deepText(const std::string& innermost) {
         return GetParam().text(k_levels, innermost);
     }
@@ -134,7 +161,7 @@
         EXPECT_EQ(parser.state(), 0);
         // The parser must have consumed every byte of the text.
         EXPECT_EQ(parser.position(), text.size());
-        EXPECT_EQ(levelsOf(root), k_million);
+        EXPECT_TRUE(isDeep(root, k_million));
         EXPECT_EQ(innermostOf(root).string(), "x");
         CHECK_LINKS(root);
         EXPECT_EQ(innermostOf(root).root(), &root);
@@ -160,12 +187,36 @@
     });
 }
 
+// The other tests rely on isDeep(), so it must refuse what is not nested as the shape says.
+TEST_P(DeepNesting, is_told_from_trees_of_another_shape) {
+    const Document doc(deepText("1"));
+    EXPECT_TRUE(isDeep(doc.root));
+    EXPECT_FALSE(isDeep(doc.root, k_levels - 1));
+    EXPECT_FALSE(isDeep(doc.root, k_levels + 1));
+    // Each of these stands in place of the two deepest levels, and fits none of the shapes.
+    const char* const endings[] = {
+        "1",
+        "[[1,2]]",
+        "[[1],2]",
+        "[{\"k\":1,\"l\":2}]",
+        "[{\"l\":1}]",
+        "{\"k\":{\"k\":1,\"l\":2}}",
+        "{\"l\":{\"k\":1}}",
+        "{\"k\":[1]}",
+    };
+    for (const char* const ending : endings) {
+        SCOPED_TRACE(ending);
+        const Document other(GetParam().text(k_levels - 2, ending));
+        EXPECT_FALSE(isDeep(other.root));
+    }
+}
+
 TEST_P(DeepNesting, is_read_from_a_stream) {
     std::istringstream in(deepText("null"));
     onSmallStack([&] {
         Element root;
         in >> root;
-        EXPECT_EQ(levelsOf(root), k_levels);
+        EXPECT_TRUE(isDeep(root));
         EXPECT_TRUE(innermostOf(root).isNull());
     });
 }
@@ -174,14 +225,15 @@
     const Document doc(deepText("1"));
     onSmallStack([&] {
         Element copy(doc.root);
-        EXPECT_EQ(levelsOf(copy), k_levels);
+        EXPECT_TRUE(isDeep(copy));
         CHECK_LINKS_AFTER_COPY(copy);
         // Starts as a string, so the assignment replaces a scalar with a deep tree.
         Element other("of another type");
         other = copy;
-        EXPECT_EQ(levelsOf(other), k_levels);
+        EXPECT_TRUE(isDeep(other));
         copy = doc.root;
-        EXPECT_EQ(levelsOf(copy), k_levels);
+        EXPECT_TRUE(isDeep(copy));
+        EXPECT_EQ(innermostOf(copy).number().toString(), "1");
         innermostOf(copy).setString("changed");
         // Changing copy must leave other's innermost 1 untouched; each holds its own tree.
         EXPECT_EQ(innermostOf(other).number().toString(), "1");
@@ -201,11 +253,14 @@
         // Assigns a descendant of root to root itself. This can only work if the inside is taken
         // before the old tree goes, leaving 49990 levels.
         doc.root = *inside;
-        EXPECT_EQ(levelsOf(doc.root), k_levels - 10);
+        // Ten is even, so what is left begins with the first form of the shape again.
+        EXPECT_TRUE(isDeep(doc.root, k_levels - 10));
+        EXPECT_EQ(innermostOf(doc.root).number().toString(), "1");
         // Element(doc.root) copies the whole tree first, and that copy then replaces its own
         // innermost element, doubling the depth to 99980.
         innermostOf(doc.root) = Element(doc.root);
-        EXPECT_EQ(levelsOf(doc.root), 2 * (k_levels - 10));
+        EXPECT_TRUE(isDeep(doc.root, 2 * (k_levels - 10)));
+        EXPECT_EQ(innermostOf(doc.root).number().toString(), "1");
         CHECK_LINKS_AFTER_COPY(doc.root);
     });
 }
@@ -250,7 +305,7 @@
         EXPECT_EQ(innermostOf(doc.root).string(), "new");
         Element made(Element::k_emptyElement);
         made.create(GetParam().newPath(k_levels), "new");
-        EXPECT_EQ(levelsOf(made), k_levels);
+        EXPECT_TRUE(isDeep(made));
         // After the update, doc holds "new" innermost. A tree built by create from the * path must
         // equal it exactly.
         EXPECT_TRUE(equal(doc.root, made));
@@ -299,25 +354,43 @@
     const Document deep(deepText("1"));
     onSmallStack([&] {
         Element& scalar = doc.root.get("[0]");
+        // The deep tree must be there before each edit, or the edit has nothing deep to destroy,
+        // and gone after it, since a later edit could hide that it was not.
         scalar = deep.root;
+        EXPECT_TRUE(isDeep(scalar));
         scalar.setNull();
+        EXPECT_TRUE(scalar.isNull());
         scalar = deep.root;
+        EXPECT_TRUE(isDeep(scalar));
         DomParser().parse(scalar, "true");
+        EXPECT_TRUE(scalar.boolean());
         auto& object = doc.root.get("[1]").object();
         object.insert({"a", deep.root});
-        // The expected result shows this insert replaced the deep value under "a" with a null.
+        EXPECT_TRUE(isDeep(doc.root.get("[1].a")));
+        // This insert replaces the deep value under "a" with a null.
         object.insert({"a", Element()});
+        EXPECT_TRUE(doc.root.get("[1].a").isNull());
         object.insert({"b", deep.root});
+        EXPECT_TRUE(isDeep(doc.root.get("[1].b")));
         object.erase("b");
+        EXPECT_FALSE(doc.root.pathExists("[1].b"));
         auto& array = doc.root.get("[2]").array();
         array.push_back(deep.root);
+        EXPECT_TRUE(isDeep(array.front()));
         array.pop_back();
+        EXPECT_TRUE(array.empty());
         array.push_back(deep.root);
+        EXPECT_TRUE(isDeep(array.front()));
         array.erase(array.begin());
+        EXPECT_TRUE(array.empty());
         array.push_back(deep.root);
+        EXPECT_TRUE(isDeep(array.front()));
         doc.root.remove(deep.root, "", "[2]");
+        EXPECT_TRUE(array.empty());
         array.push_back(deep.root);
+        EXPECT_TRUE(isDeep(array.front()));
         array = Element::k_emptyArray;
+        EXPECT_TRUE(array.empty());
         EXPECT_EQ(compact(doc.root), R"([true,{"a": null},[]])");
         CHECK_LINKS(doc.root);
     });
@@ -338,10 +411,16 @@
         // The deepest open container has no child yet, so the walk stops there after at least
         // k_levels - 1 steps.
         EXPECT_LE(k_levels - 1, levels);
+        EXPECT_LE(levels, k_levels);
+        EXPECT_TRUE(isDeep(root, levels));
 
         const auto error =
             thrownBy<ParseException>([&] { DomParser().parse(root, opening + "#"); });
-        EXPECT_LE(k_levels - 1, levelsOf(root));
+        // What was built before the error must be as deep, and of the same shape.
+        innermostOf(root, levels);
+        EXPECT_LE(k_levels - 1, levels);
+        EXPECT_LE(levels, k_levels);
+        EXPECT_TRUE(isDeep(root, levels));
         EXPECT_EQ(*error.elementPath(), path.substr(0, error.elementPath()->size()));
         // The error path is a prefix of the full path. At most one step is missing, and the
         // longest step, [0], is three characters.
